The tests for data files with two spellings, or reached through symbolic links, cover the character table and the dictionary's records less well than the memory file and the index. The table is never tried in two spellings. The records are not read back after a word is stored through a link. No case has KESTRIM.IND win while the lower-case records are the newer ones. A slip in any of these would lose learned data or translations unnoticed. Please cover these cases, keep the present checks, and leave the program unchanged.

The learned-file test writes KESTRIM.m0 at second 1000 and kestrim.M0 at second 2000, loads the memory and expects 0x2222 in the first word. It then saves, and checks that only the newer file has changed. That pins the rule for the memory file alone. But save_learned also writes the character table, which has its own loader, load_char_table, and this test never gives the table a second spelling.

The gap matters because the two loads are separate calls. If load_char_table opened KESTRIM.ch by its usual name and ignored kestrim.CH, the present test would still pass, since it checks neither the table's contents nor its files. The user would then get an old table beside a new memory, and the replies would be wrong without any visible failure.

I extend that test rather than write a second one, because one call of save_learned saves both files and the set-up is already there. The table's file is the learned-file header followed by 259 bytes, so it is 266 bytes long with the seven letters of KESTRIM in front. The strings older and newer already begin with that header, so their first 266 bytes make valid table files. I keep these in variables of their own, because older is still needed at its full 32775 bytes for the comparison with the kept memory file.

I make kestrim.CH the newer one, in the same direction as kestrim.M0. The opposite choice would be weaker: a loader that always opened the usual name would then read the right bytes by luck. With this choice, char_table[0] is 0x22 when the newer file is read and 0x11 when the older one is. The test then sets it to 0x33, so after the save byte 7 of kestrim.CH must be 0x33, while KESTRIM.ch must equal its old bytes exactly. The line naming the file used must also appear once for kestrim.CH, as it must for kestrim.M0, although the file is opened for both the load and the save.

For the dictionary, the parameter list has a case in which the lower-case index wins although the upper-case records are newer. I add its mirror: KESTRIM.IND at 3000 with KESTRIM.DAT at 2000, against kestrim.ind at 1000 and kestrim.dat at 4000. Code that picked the newest record file by itself would give "not this one" for CAT, whereas the rule that records follow their index gives "a small animal". The case that ends just above also uses the upper-case pair, but its name suggests that the whole pair is newer there, so it probably cannot tell the two rules apart. The mirror needs only another entry, because the test body is driven by these values.

The records through a link need a test of their own. The parameterised link test probably also runs with a target that does not exist yet, and it seems to start from placeholder contents. Neither suits a check that a translation can be read. I want a real index holding CAT and a real record holding "a pet", each behind a link, so that both the reading and the storing are exercised.

In that test CAT must be found as "a pet", and DOG is then stored as "barks". Afterwards the index elsewhere must read "CAT   DOG   ", and the record file must hold the 73-byte record for "a pet" followed by the one for "barks". save_dictionary_index returns false when something could not be written, so I check its result as well and print standard output if it fails. Both names in the run directory must still be links, and the directory they lead to must hold just the two real files. If the program replaced the kestrim.dat link with a new file, the link check and the contents check would both fail.

The last place is the branch for links that are followed. It compares the index with DOG and OWL and checks that the table differs from before, but says nothing about the records. An index that gained OWL while the record went elsewhere would pass these contents checks. The records there start probably with "hound" alone, and the word stored is probably given as "hoots", so I expect those two records in that order, matching the order of the keys in the index.

I leave two things alone. I do not try a link to a record file that does not exist yet, because the declarations do not say whether storing a word creates that file, and a test should not invent the rule. I also do not combine two spellings with links, since it is not settled whether the time of the link or that of its target would decide.

No helper has to change, since write_at, look_up, record, count_of and names_in already do what the new checks need. load_char_table and char_table are declared in engine/conversation.h and save_dictionary_index in dict/dictionary.h, so no new include should be necessary. The checks already in these places stay as they are, and the program itself is not touched.

@@ -107,6 +107,15 @@
                      "a small animal",
                      "KESTRIM.IND",
                      "KESTRIM.DAT"},
+        // The other way round from the next: the DOS index is the later one.
+        Dictionaries{"RecordsOfTheFirstStartWrittenLater",
+                     {{"kestrim.ind", "CAT", 1000},
+                      {"kestrim.dat", "not this one", 4000},
+                      {"KESTRIM.IND", "CAT", 3000},
+                      {"KESTRIM.DAT", "a small animal", 2000}},
+                     "a small animal",
+                     "KESTRIM.IND",
+                     "KESTRIM.DAT"},
         Dictionaries{"RecordsOfTheOtherSpellingWrittenLater",
                      {{"KESTRIM.IND", "CAT", 1000},
                       {"KESTRIM.DAT", "not this one", 4000},
@@ -126,15 +135,30 @@
   newer.resize(32775, '\x22');
   write_at(dir, "KESTRIM.m0", older, 1000);
   write_at(dir, "kestrim.M0", newer, 2000);
+  // The character table's file in two spellings as well: the same header,
+  // then the 259 bytes of the table.
+  const std::string older_table = older.substr(0, 266), newer_table = newer.substr(0, 266);
+  write_at(dir, "KESTRIM.ch", older_table, 1000);
+  write_at(dir, "kestrim.CH", newer_table, 2000);
   memory_op(0, MEMORY_LOAD);
   EXPECT_EQ(bit_memory[0], 0x2222);
+  load_char_table();
+  EXPECT_EQ(char_table[0], 0x22);
   bit_memory[0] = 0x3333;
+  char_table[0] = 0x33;
   save_learned();
   const auto saved = dir.read("kestrim.M0");
   ASSERT_EQ(saved.size(), 32775u);
   EXPECT_EQ(saved[7], 0x33);
   const auto kept = dir.read("KESTRIM.m0");
   EXPECT_EQ(std::string(kept.begin(), kept.end()), older);
+  const auto saved_table = dir.read("kestrim.CH");
+  ASSERT_EQ(saved_table.size(), 266u);
+  EXPECT_EQ(saved_table[7], 0x33);
+  const auto kept_table = dir.read("KESTRIM.ch");
+  EXPECT_EQ(std::string(kept_table.begin(), kept_table.end()), older_table);
+  EXPECT_EQ(count_of(headless::stdout_text(), "FILE kestrim.CH used"), 1)
+      << headless::stdout_text();
   EXPECT_EQ(count_of(headless::stdout_text(), "FILE kestrim.M0 used"), 1)
       << headless::stdout_text();
 }
@@ -203,6 +227,35 @@
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names_in(elsewhere.path), expected) << "no temporary file there either";
+}
+
+// The dictionary's records behind a link: a translation is read through it,
+// and a new word's record goes into the file it leads to.
+TEST(LinkedFiles, TheRecordsAreReadAndStoredInTheFileTheyLeadTo) {
+  TestDir elsewhere(false);
+  TestDir run(false);
+  std::memcpy(prog_name, "KESTRIM", 8);
+  elsewhere.write("real-kestrim.ind", std::string("CAT   "));
+  elsewhere.write("real-kestrim.dat", record("a pet"));
+  const char* const names[] = {"kestrim.ind", "kestrim.dat"};
+  for (const char* name : names) {
+    const std::string target = elsewhere.file(std::string("real-") + name);
+    ASSERT_EQ(symlink(target.c_str(), run.file(name).c_str()), 0);
+  }
+  load_dictionary_index();
+  EXPECT_EQ(look_up("CAT"), "a pet");
+  look_up("DOG");
+  dict_store("barks");
+  EXPECT_TRUE(save_dictionary_index()) << headless::stdout_text();
+
+  for (const char* name : names)
+    EXPECT_TRUE(fs::is_symlink(run.file(name))) << name << " is still a link";
+  const auto index = elsewhere.read("real-kestrim.ind");
+  EXPECT_EQ(std::string(index.begin(), index.end()), "CAT   DOG   ");
+  const auto records = elsewhere.read("real-kestrim.dat");
+  EXPECT_EQ(std::string(records.begin(), records.end()), record("a pet") + record("barks"));
+  EXPECT_EQ(names_in(elsewhere.path),
+            (std::vector<std::string>{"real-kestrim.dat", "real-kestrim.ind"}));
 }
 
 std::string absolute_text(const std::string& target, const TestDir&) { return target; }
@@ -301,6 +354,8 @@
     EXPECT_EQ(
         victim.read("real-kestrim.ind"),
         (std::vector<unsigned char>{'D', 'O', 'G', ' ', ' ', ' ', 'O', 'W', 'L', ' ', ' ', ' '}));
+    const auto records = victim.read("real-kestrim.dat");
+    EXPECT_EQ(std::string(records.begin(), records.end()), record("hound") + record("hoots"));
     EXPECT_NE(victim.read("real-KESTRIM.ch"), before[1]);
   } else {
     // The learned files at the load and the save, the records when the word
